The dump benchmark measures the peak memory of a CSV run alone, so a JSON, table or panel run that holds the whole capture in memory goes unnoticed. Report peak memory for those formats too, each labelled by format, and keep the CSV figure under its present name.

`CsvPeakMemory` runs one whole dump in a child process and reports `peak_rss_mb`, `peak_rss_per_capture_byte` and `capture_mb`. The format is fixed, because the lambda given to `childPeakMemory` calls `dumpToNull("csv")`. The throughput benchmark `Dump` is registered with `DenseRange(0, 3)` and so covers four formats, while memory is known for only one of them. A formatter that collects its rows before it writes them would show at most as a slower `Dump`, and its memory would appear nowhere.

The measurement itself does not depend on the format, so I move it into `measurePeakMemory`, which takes the format as an argument. `CsvPeakMemory` stays as a thin benchmark that passes "csv", so a filter or a comparison script that uses its name keeps working. The alternative is to give `CsvPeakMemory` a range as `Dump` has, but then its reported name would gain an argument suffix and would be wrong for three of the four formats. `FormatPeakMemory` therefore takes the indices 1 to 3 of `kFormats`, and it sets the label as well, because an index alone says little in the output. The CSV benchmark gets no label, so its output line keeps its form.

With the present lines, the peak memory part yields one result, for "csv". With the new lines that result remains, and index 1 adds one labelled "json" that runs `dumpToNull("json")` in its own child. A failing run still exits the child with 1, and a negative peak still leads to `SkipWithError`. The new benchmark must be registered before `Dump`, for the reason the comment there gives: runs in this process would leave their memory to the child. The cost is three more whole runs, one iteration each.

The header comment says that memory stays at a few megabytes because the frames stream. I keep that claim for CSV only, since whether the other formats stream as well still has to be checked, and these figures are the way to check it. A run with a small and a large `--capture-mb` should show three labelled results beside the CSV one, and a `peak_rss_mb` that grows with `capture_mb` would point to a format that buffers.

@@ -2,9 +2,9 @@
 // krvl2-dump over a generated capture of about 100 MB, in each of its formats,
 // with the output to /dev/null: the throughput in capture bytes a second,
 // each run timed in turn with copying the same file to /dev/null as cat
-// does. And the peak memory of a whole CSV run in a child process, which
-// stays at a few megabytes whatever the capture's size since the frames
-// stream from the file to the output.
+// does. And the peak memory of a whole run in a child process, for each format
+// too; the CSV run stays at a few megabytes whatever the capture's size since
+// its frames stream from the file to the output.
 //
 //   build/bench/dump_bench [--capture-mb=N]
 #include <benchmark/benchmark.h>
@@ -44,12 +44,12 @@
   state.SetBytesProcessed(state.iterations() * fileSize(path));
 }
 
-void CsvPeakMemory(benchmark::State& state) {
+void measurePeakMemory(benchmark::State& state, const char* format) {
   const auto size = static_cast<double>(fileSize(dumpCapture(captureMegabytes)));
   double peak = 0;
   for (auto _ : state) {
-    peak = childPeakMemory([] {
-      if (dumpToNull("csv") != 0) ::_exit(1);
+    peak = childPeakMemory([format] {
+      if (dumpToNull(format) != 0) ::_exit(1);
     });
     if (peak < 0) state.SkipWithError("krvl2-dump failed");
   }
@@ -58,11 +58,21 @@
   state.counters["capture_mb"] = size / (1 << 20);
 }
 
+void CsvPeakMemory(benchmark::State& state) { measurePeakMemory(state, "csv"); }
+
+// The other formats; kFormats[0] is CSV, which CsvPeakMemory measures.
+void FormatPeakMemory(benchmark::State& state) {
+  const char* format = kFormats[state.range(0)];
+  state.SetLabel(format);
+  measurePeakMemory(state, format);
+}
+
 }  // namespace
 
 // The peak memory first, before the runs in this process leave their memory to
 // the child.
 BENCHMARK(CsvPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(FormatPeakMemory)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Dump)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 int main(int argc, char** argv) {
